The piston engine checks only some of its settings when it initialises. A RatedPower or Friction that is negative, not a number or infinite goes into the full-throttle torque without a word, and so does an infinite RatedRotationSpeed. A ThrottleIdle that is not a number or infinite is accepted too. Whoever writes the description then gets a wrong or NaN torque with no hint of the cause. Such values, and absurdly large ones beyond 1e9, should give an error line naming the setting, and the engine should carry on with that setting's documented default. Ordinary descriptions must behave as before.

Initialise checks two settings today. Displacement goes through CheckSetting with a range of 1e-6 to 10.0. RatedRotationSpeed is raised to kMinimumRatedSpeed when it is below that minimum or not a number. The next statement computes full_throttle_torque from RatedPower, RatedRotationSpeed and Friction, and neither RatedPower nor Friction is examined first. ThrottleIdle is not looked at in Initialise at all.

The consequences are easy to work out from that one formula. With the default settings it gives 134100 / 282.7 times kTorqueMargin, about 510.1, plus 100 from twice the Friction, so about 610.1 N m. If the description has a RatedPower that is not a number, the result is NaN, and no log line says so. If Friction is -50, the result is about 410.1, which looks plausible and is therefore harder to trace. After the change both cases give an error line and about 610.1, because the bad setting falls back to its default before the torque is computed.

RatedRotationSpeed has a smaller gap. The condition asks whether the value is at least kMinimumRatedSpeed, and infinity passes that test. RatedPower divided by infinity is 0, so the default engine is left with a torque of 100 N m and no message. I keep the existing condition as it is, because the header documents that values below 10 and NaN become 10 with a log line. An additional CheckSetting after it then catches only what is too large, and infinity becomes 282.7. Since the value has already been raised by that point, a low or NaN speed does not produce a second line.

CheckSetting is the right tool because Displacement already uses it in the same function. It reports the element, the setting and the value that was given, and it handles NaN and infinity as well as the range. LogCorrectedSetting would be the other candidate, but it reports only the value the setting now has, so the reader of the log would not learn what was wrong in the description. Rejecting the engine altogether would be out of line with how Initialise treats the two settings it already checks, which is to correct the value and carry on.

The ranges need some care. Friction is documented as zero or more, so its lower bound is 0. RatedPower is documented as positive, but zero still yields a finite torque of twice the Friction, so I let zero through and refuse only negative values. For ThrottleIdle the header says that the opening is limited to [0, 1] anyway, so a finite value such as 1.5 is tolerated today and should stay tolerated. Its range is therefore symmetric and very wide, and the check exists for NaN and infinity, which a limit on the opening does not repair.

For the upper bound I choose 1e9 rather than the largest double. Two enormous finite settings could still overflow to infinity when they are combined, whereas with 1e9 the torque is certain to stay finite. Replacing a finite value above 1e9 is a visible difference, but no piston engine has a rated power, friction or speed of that size.

The fallback values must match the member defaults in the header, namely 134100, 50, 0.01 and 282.7. I give them names beside the other constants and let Displacement use a named 0.0059 too, so that all the fallbacks stand in one place. They do repeat the header's numbers, and a comment says that the two must agree. RotationInertia stays unchecked, because the header documents that it is pushed as given to the shaft.

A test should initialise an engine with each bad value in turn and expect the setting's default and a full_throttle_torque of about 610.1. It should also pin the neighbours that must not change: a RatedPower of 0, a Friction of 0 and a ThrottleIdle of 1.5 are kept, while a RatedRotationSpeed of 5 or NaN still becomes 10.

@@ -25,6 +25,15 @@
 // A stopped engine brakes with at most this many full-throttle torques.
 constexpr float64 kBrakeLimit = 4.0;
 constexpr float64 kCutOff = 0.5;
+// No setting of a piston engine comes near this bound; below it the full-throttle torque is finite.
+constexpr float64 kSettingLimit = 1e9;
+// What a setting that cannot be used becomes. These are the defaults of the members in the header,
+// and the two must agree.
+constexpr float64 kDefaultDisplacement = 0.0059;
+constexpr float64 kDefaultRatedRotationSpeed = 282.7;
+constexpr float64 kDefaultRatedPower = 134100.0;
+constexpr float64 kDefaultFriction = 50.0;
+constexpr float64 kDefaultThrottleIdle = 0.01;
 
 void RegisterEngine(zvtypeinfo& type)
 {
@@ -68,13 +77,24 @@
 void engine::Initialise()
 {
     // The manifold's rate divides by Displacement.
-    CheckSetting(Displacement, "Displacement", 1e-6, 10.0, 0.0059);
+    CheckSetting(Displacement, "Displacement", 1e-6, 10.0, kDefaultDisplacement);
     // Written so that a value that is not a number is raised too.
     if (!(RatedRotationSpeed >= kMinimumRatedSpeed))
     {
         RatedRotationSpeed = kMinimumRatedSpeed;
         LogCorrectedSetting("RatedRotationSpeed", RatedRotationSpeed);
     }
+    // Low values and NaN are raised above, so this finds only a speed that is infinite or far too
+    // high, which would leave the engine without its rated torque.
+    CheckSetting(RatedRotationSpeed, "RatedRotationSpeed", kMinimumRatedSpeed, kSettingLimit,
+                 kDefaultRatedRotationSpeed);
+    // A negative power or friction turns the sign of its part of the torque. Zero is usable.
+    CheckSetting(RatedPower, "RatedPower", 0.0, kSettingLimit, kDefaultRatedPower);
+    CheckSetting(Friction, "Friction", 0.0, kSettingLimit, kDefaultFriction);
+    // The opening is limited to [0, 1] later, which serves any finite value here; NaN and infinity
+    // would get through to the manifold's rate.
+    CheckSetting(ThrottleIdle, "ThrottleIdle", -kSettingLimit, kSettingLimit, kDefaultThrottleIdle);
+    // Only after the checks: the torque is made from the corrected settings.
     full_throttle_torque = RatedPower / RatedRotationSpeed * kTorqueMargin + 2.0 * Friction;
 }
 
